The ScanCrc16 tests do not cover scans that find more than one match, and the only cancelled scan stops at the first poll before any match line is written. A scan that dropped later matches, wrote them out of order, lost lines on cancel or returned the wrong pass's CRC could go unnoticed. Please cover several matches from one start offset and from different ones, a single pass that matches before the range ends, and cancellation at the first and last poll once matches are logged. Please also cover the result text at 0000, 00FF, 0100 and FFFF.

The struct comment on cancelAtPoll describes two values: 0 never cancels and 1 cancels at the first poll. The comment on the result field follows the same view, because it explains only a finished brute force and one cancelled at the first poll. The last row of kCases, the range ending at FFFFFFFF, expects a single match line, and the row before it expects an empty list after a cancel at the first poll. Several matches in one scan, and a cancel that follows a logged match, are therefore not pinned down by these expectations.

The header promises more than that. ScanCrc16 logs each span whose register equals the target, lines arrive in log order, and a cancel ends the scan after the pass that has just finished, with that pass's register as the result. A scan that stopped at the first hit of a pass would still satisfy the FFFFFFFF row. The same holds for one that reported hits in the wrong order.

I want input whose expected values can be worked out by hand from the documented step, (reg >> 8) ^ Crc16Table[(byte ^ reg) & 0xFF]. Two zero bytes do this well. From 0xFFFF the first byte gives 0x00FF ^ 0x0F78, which is 0x0F87. The second gives 0x000F ^ 0xF0B7, which is 0xF0B8. From 0x0000 the register stays 0, since table entry 0 is 0. Taking spans of kCheck would also work, but each expected value would then be an opaque constant that a reader has to compute elsewhere.

With initial value 0x0000 and target 0x0000, each non-empty span of the two bytes matches. A single pass must give 0-0 and then 0-1 and return 0x0000 without a poll. A brute force must give 0-0, 0-1 and 1-1, in that order, with two polls. The final empty pass also holds the target value, so a fourth line would mean that the scan had reported an empty span. The result cannot tell the passes apart here, because each of them ends at 0, and the cases starting from 0xFFFF fill that role.

With initial value 0xFFFF and target 0x0F87, only the one-byte spans match. A single pass logs 0-0 but still has to return 0xF0B8, which shows that a match does not end the pass. A finished brute force logs 0-0 and 1-1 and returns 0xFFFF. A cancel at the first poll must keep the 0-0 line and return 0xF0B8. A cancel at the second poll, which is the last one, must keep both lines and return 0x0F87. The finished and the late-cancelled scan thus log the same lines and ask the same two polls, and only the result separates them.

I prefer rows in kCases to separate tests, since the fields already express all of this and the lines, the result and the polls are then checked together. ScanTrace counts polls from 1 and answers true when the count equals cancelAtPoll, so a value of 2 needs no new support. The two struct comments do need wording for the nth poll. The shared input must also be defined above kCases, because the table is built during static initialization in the order of definition, and the comment that states this rule should name it.

FormatCrc16Result is documented as "%02LX", and the closing check there is 0x0005 giving "05". The boundaries of that format deserve checks as well. Zero must give "00" and not "0" or an empty text. 0x00FF is the largest value that fits two digits and gives "FF", while 0x0100 is the smallest that needs three and gives "100". 0xFFFF gives "FFFF", the widest text.

None of this asks for a change in the program, because each expectation follows from the header's contract and the step formula. The one thing I rely on without a worked value is that a brute force probably writes the matches of one start from the shortest span to the longest, as a byte-by-byte pass does. The header's promise of log order supports that, and the case with three lines makes it explicit.

@@ -14,10 +14,13 @@
 using Lines = std::vector<std::string>;
 
 // A std::string copy, so that it can stand in the expected lines of kCases. The table is built
-// during static initialization in the order of definition, so this and kCheck must stay above it.
+// during static initialization in the order of definition, so this, kCheck and kTwoZeros must stay above it.
 const std::string kNotFound(kNotFoundLine);
 // The nine ASCII digits that CRC catalogues use for their check values.
 const std::string kCheck = "123456789";
+// Two zero bytes: from FFFF, one of them gives 0F87 and both give F0B8; from 0000 the register
+// stays 0000, so that every span matches the target 0000.
+const std::string kTwoZeros(2, '\0');
 
 // The table fills this by position, so a new or moved field means changing every row.
 struct Crc16Case {
@@ -31,11 +34,12 @@
   bool logOnMatch;
   // False runs one pass over the whole range; true tries every start offset.
   bool scanAll;
-  // 0 never cancels; 1 cancels at the first poll.
+  // 0 never cancels; n cancels at the nth poll, counted from 1.
   int cancelAtPoll;
   Lines lines;
   // A finished brute force ends on the empty pass and so returns the initial value; one cancelled
-  // at the first poll returns the whole range's CRC.
+  // at the nth poll returns the CRC of its nth pass, which starts n - 1 bytes into the range. At
+  // the first poll that is the whole range's CRC.
   uint16_t result;
   // Polls fall between passes: nine bytes make ten passes and nine polls, one byte makes two
   // passes and one poll, and a single pass asks none.
@@ -63,6 +67,24 @@
      false, true, 1, {}, 0x6F91, 1},
     {"a range ending at FFFFFFFF ends like any other", 0xFFFFFFF7, kCheck, 0xFFFF, 0x6F91, true, true, 0,
      {"Get! addr:FFFFFFF7-FFFFFFFF / crc16[6F91]\r\n"}, 0xFFFF, 9},
+    {"one pass: a match before the end does not end the pass", 0, kTwoZeros, 0xFFFF, 0x0F87, true, false, 0,
+     {"Get! addr:00000000-00000000 / crc16[0F87]\r\n"}, 0xF0B8, 0},
+    {"one pass: two matches, the shorter span first", 0, kTwoZeros, 0x0000, 0x0000, true, false, 0,
+     {"Get! addr:00000000-00000000 / crc16[0000]\r\n",
+      "Get! addr:00000000-00000001 / crc16[0000]\r\n"}, 0x0000, 0},
+    {"brute force: every span matches, by start and then by end, but not the empty one", 0, kTwoZeros, 0x0000,
+     0x0000, true, true, 0,
+     {"Get! addr:00000000-00000000 / crc16[0000]\r\n",
+      "Get! addr:00000000-00000001 / crc16[0000]\r\n",
+      "Get! addr:00000001-00000001 / crc16[0000]\r\n"}, 0x0000, 2},
+    {"brute force: one match from each start", 0, kTwoZeros, 0xFFFF, 0x0F87, true, true, 0,
+     {"Get! addr:00000000-00000000 / crc16[0F87]\r\n",
+      "Get! addr:00000001-00000001 / crc16[0F87]\r\n"}, 0xFFFF, 2},
+    {"cancelled at the first poll: the first pass's match stays", 0, kTwoZeros, 0xFFFF, 0x0F87, true, true, 1,
+     {"Get! addr:00000000-00000000 / crc16[0F87]\r\n"}, 0xF0B8, 1},
+    {"cancelled at the last poll: all matches, but the last byte's CRC", 0, kTwoZeros, 0xFFFF, 0x0F87, true, true, 2,
+     {"Get! addr:00000000-00000000 / crc16[0F87]\r\n",
+      "Get! addr:00000001-00000001 / crc16[0F87]\r\n"}, 0x0F87, 2},
 };
 // clang-format on
 
@@ -98,6 +120,11 @@
   // there.
   EXPECT_EQ(FormatCrc16Result(0x0F87), "F87");
   EXPECT_EQ(FormatCrc16Result(0x0005), "05");
+  // The ends of the value range, and both sides of the step from two digits to three.
+  EXPECT_EQ(FormatCrc16Result(0x0000), "00");
+  EXPECT_EQ(FormatCrc16Result(0x00FF), "FF");
+  EXPECT_EQ(FormatCrc16Result(0x0100), "100");
+  EXPECT_EQ(FormatCrc16Result(0xFFFF), "FFFF");
 }
 
 }  // namespace
